The update tests build expected file paths for alice's folder only, and no test updates one user after another. Cover a second user's update following alice's: the album list and catalogue should show the second user, and alice's already written album page should stay untouched.

UserFile joins the temporary folder with a fixed "alice/" prefix, so it cannot name a file in any other user's folder. The job itself is not tied to one user: UpdateContext carries selectedUser, which names the user folder. Updating one user and then another in the same session is ordinary use, and it is where state left over from the first run could leak into the second. The catalogue, the reader and the list view all outlive a single job, so that leak deserves a check of its own.

I give UserFile a second parameter, user, with "alice" as its default. UserFile("a1_3.htm") still gives alice/a1_3.htm below the temporary folder, and Cache keeps writing to alice's folder because it passes only the name. UserFile("b1_3.htm", "bob") does not compile today, and it will give bob/b1_3.htm. The test could spell out dir / "bob/b1_3.htm" instead, but then the folder layout would be written in two ways within one test, and the comparison between the two users' folders would be harder to read.

The new test adds answers for bob, whose only album is b1 with the photo p3. It sets DetailNetwork, so the details are requested whatever is cached. It updates alice, keeps the text of her a1_3.htm and asserts that this text is not empty, because otherwise a missing page would compare equal to a missing page later. Then it updates bob. The list must hold the single row "Third", since RefreshAlbumList empties the view before refilling it, and the catalogue must name "Bob". The requests must be bob's four, in the order user, album list, photo list, photo details.

The files need checking in both directions. Bob's b1_3.htm must contain the entry "[1]P3 D3", which shows that his page comes from his own photo. Alice's a1_3.htm must equal the text kept earlier, and no b1_3.htm may appear in her folder. I compare her page's contents rather than its mere existence, because a page rewritten with the wrong photos would still exist.

@@ -134,7 +134,9 @@
         context.startPauseMs = 0;
         return UpdateAlbums(context, fromCache);
     }
-    std::string UserFile(const std::string& name) const { return dir / ("alice/" + name); }
+    std::string UserFile(const std::string& name, const std::string& user = "alice") const {
+        return dir / (user + "/" + name);
+    }
     void Cache(const std::string& name, const std::string& answerKey) {
         WriteFile(UserFile(name), answers[answerKey]);
     }
@@ -385,6 +387,27 @@
     EXPECT_FALSE(Exists(dir / "alice/rest/p.xml"));
 }
 
+// Updating bob after alice replaces the list and the catalogue's user, and leaves alice's page as it was.
+TEST_F(UpdateAlbumsTest, UpdatingASecondUserKeepsTheFirstUsersPage) {
+    answers["username=bob"] = "<rsp stat='ok'><user id='u2'><username>Bob</username></user></rsp>";
+    answers["user_id=u2"] =
+        "<rsp stat='ok'><albums><album id='b1' photos='1'><title>Third</title></album></albums></rsp>";
+    answers["album_id=b1"] = PhotoList({{"p3", "P3"}});
+    answers["photo_id=p3"] = "<rsp stat='ok'><photo secret='s3'><description>D3</description></photo></rsp>";
+    settings.detailMode = DetailNetwork;
+    ASSERT_EQ(Run(false), JobOutcome::Done);
+    const std::string alicePage = ReadFile(UserFile("a1_3.htm"));
+    ASSERT_FALSE(alicePage.empty());
+    ASSERT_EQ(Run(false, "bob"), JobOutcome::Done);
+    EXPECT_EQ(view.rows, std::vector<std::string>{"Third"});
+    EXPECT_EQ(catalogue->userName, "Bob");
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"username=bob", "user_id=u2", "album_id=b1", "photo_id=p3"}));
+    EXPECT_NE(ReadFile(UserFile("b1_3.htm", "bob")).find("<p>[1]P3 D3</p>"), std::string::npos);
+    EXPECT_EQ(ReadFile(UserFile("a1_3.htm")), alicePage);
+    EXPECT_FALSE(Exists(UserFile("b1_3.htm")));
+}
+
 // A user name with path parts fails at once with the no-user message, before any folder or
 // request.
 TEST_F(UpdateAlbumsTest, InvalidUserNameEndsAtOnceWithoutAFolder) {
